When a pandas Arrow-backed str column cannot be read, the error says too little to find the cause. A schema failure drops the stream's own explanation. A failed array fetch gives only a generic phrase if the stream stays silent, and nothing at all if its message is empty. The errors for an unexpected layout and for a wrong cell count name neither the array at fault nor its figures. These errors should carry the stream's reason or error code, the array's position and the sizes involved. The existing wording should remain recognisable, and readable columns must behave as before.

The messages here come from five failure points: the schema request, the fetch of the next array, the layout check, the check that an array still fits into the table, and the final comparison of cells with rows. Each one names the column, and after that most of them stop. For a column that comes in many arrays from another library, the column number alone does not tell me whether the producer failed, which array is odd, or how far the read got.

The schema request is the clearest loss. When `get_schema` returns a non-zero code, the present code throws "no Arrow schema" and asks the stream nothing, although the `get_next` branch a few lines further down does call `get_last_error`. If the stream would say "unsupported type" for column 2, the user sees only "failed to read column 2: no Arrow schema". With the new lines the message is "failed to read column 2: no Arrow schema: unsupported type".

The `get_next` branch has two gaps of its own. It compares the return value with zero and then forgets it, so a stream without a message yields just "Arrow stream error". It also tests the message only for a null pointer, so an empty string is accepted as an explanation and the text ends right after the colon. In the Arrow C stream interface the return value is an errno-compatible code, which means there is something useful to print in both cases.

I put the question to the stream into one function, `stream_error`, and use it for both calls. It returns the stream's own text when that text is present and not empty. Otherwise it returns "Arrow stream error", the code, and the description from `std::generic_category()`. I prefer that to `std::strerror`, which may hand out a shared buffer. The function copies the stream's text into a `std::string` at once, because the pointer is only good until the stream is called again or released.

Take column 2 with one array already fetched, where the second `get_next` returns 5 and the stream has no message. Today that gives "failed to read column 2: Arrow stream error". With the new lines it gives, on Linux, "failed to read column 2: Arrow stream error 5: Input/output error (array 1)". The description after the code is the platform's wording, so it can differ elsewhere, while the number does not. If the stream does supply a text, that text still follows the column prefix directly, and only the array position comes after it.

The position needs no extra counter at that point. An array is pushed into `chunks` only after a successful fetch, so `chunks.size()` is the zero-based position of the array that failed. In the scan the position has to be handed over, so `scan_arrow_chunk` takes an `index` and the loop at its call sites runs over positions instead of elements. I count arrays from zero in all of these messages, so that a number in one message means the same array in another.

The layout check joins three conditions, namely a buffer count other than 3, a negative length and a negative offset, into the single phrase "unexpected Arrow layout". Splitting it into three throws would triple the branches for little gain. A short description of the array, with its buffer count, length and offset, shows which condition failed, and the message also states what is expected. An array with 2 buffers and length 10 at position 0 then reads "unexpected Arrow layout (array 0: 2 buffers, length 10, offset 0; expected 3 buffers and no negative length or offset)".

The same description serves the check for too many cells. For a table of 10 rows whose arrays hold 8 and 5 cells, the second array fails, because 5 is more than the 2 rows left. The present text is "more cells than the table has rows" with no figures. The new text adds "(array 1: 3 buffers, length 5, offset 0; 8 of 10 rows already read)". The condition itself stays the same, and so does the moment when it is tested. I could add up all lengths before the scan and report one total instead, but that would change which error wins when an array also has a bad layout, so I leave the order alone.

The final comparison already prints both counts, and I add only the number of arrays read. This tells an empty stream, "0 cells for 10 rows (arrays read: 0)", from one that ends early after several arrays.

All five throws repeat the same column prefix, so I move it into `fail_column`. One detail matters here: `InternalError` records the source place through a default argument, and the report on standard error includes that place. A plain helper would make every failure point to the helper. `fail_column` therefore takes a `std::source_location` with the same kind of default and passes it on, so the recorded place is still the failing check.

Nothing changes for a column that reads well. The new strings are built only inside failing branches, and the scan gets one more integer per array, not per cell. The exception type stays `InternalError`, and the old phrases remain as they are inside the longer messages, so a test that searches for one of them still matches. A test that compares a whole message would need the longer text, and I should check whether there is one.

Tests should drive the reader with a small hand-made stream. They should cover a schema failure with a text, a fetch failure with a text, with a null message and with an empty one, and a failure after one good array so that the position is pinned to 1. They should also cover an array with 2 buffers, arrays of 8 and 5 cells for 10 rows, and a stream that ends too early. For the silent stream I would assert the code and not the platform's description.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/internal_error.hpp"
@@ -34,6 +36,31 @@
   }
 };
 
+// Throws the InternalError of a failed read of column j, `what` saying what
+// went wrong. The place it carries is the caller's.
+[[noreturn]] void fail_column(std::size_t j, const std::string& what,
+                              std::source_location where = std::source_location::current()) {
+  throw InternalError("failed to read column " + std::to_string(j) + ": " + what, where);
+}
+
+// Returns why a call to `stream` failed with `code` (an errno value, as the
+// interface requires): the stream's own message, or the code and its meaning
+// when the stream has none. To be asked before the stream is called again.
+std::string stream_error(ArrowArrayStream* stream, int code) {
+  const char* why = stream->get_last_error ? stream->get_last_error(stream) : nullptr;
+  if (why != nullptr && *why != '\0') return why;
+  return "Arrow stream error " + std::to_string(code) + ": " +
+         std::generic_category().message(code);
+}
+
+// Returns the position and shape of `chunk`, array `index` (from 0) of its
+// stream, for a message about it.
+std::string describe_chunk(const ArrowArray& chunk, std::size_t index) {
+  return "array " + std::to_string(index) + ": " + std::to_string(chunk.n_buffers) +
+         " buffers, length " + std::to_string(chunk.length) + ", offset " +
+         std::to_string(chunk.offset);
+}
+
 // One array of an Arrow stream, released with it, and where its offsets can
 // be read: in place, or in an aligned copy when its offset buffer does not
 // lie at an address aligned for them, as after a trip through a pickle.
@@ -60,19 +87,22 @@
 // Reads an Arrow utf8 / large_utf8 stream: a valid cell is a str, which never
 // converts to float, so it turns the column and adds its bytes; a null cell is
 // the dtype's missing-value object and goes through the ordinary typing.
+// `index` is the chunk's position in the stream, for messages.
 template <class Offset>
-void scan_arrow_chunk(const ArrowArray& chunk, const void* offset_buffer, PyObject* missing,
-                      std::size_t j, TypedColumns& columns, std::size_t& row,
+void scan_arrow_chunk(const ArrowArray& chunk, std::size_t index, const void* offset_buffer,
+                      PyObject* missing, std::size_t j, TypedColumns& columns, std::size_t& row,
                       SignalCheck& signals) {
   if (chunk.n_buffers != 3 || chunk.length < 0 || chunk.offset < 0) {
-    throw InternalError("failed to read column " + std::to_string(j) + ": unexpected Arrow layout");
+    fail_column(j, "unexpected Arrow layout (" + describe_chunk(chunk, index) +
+                       "; expected 3 buffers and no negative length or offset)");
   }
   const auto* validity = static_cast<const std::uint8_t*>(chunk.buffers[0]);
   const auto* offsets = static_cast<const Offset*>(offset_buffer);
   const auto* data = static_cast<const char*>(chunk.buffers[2]);
   if (static_cast<std::uint64_t>(chunk.length) > columns.row_count - row) {
-    throw InternalError("failed to read column " + std::to_string(j) +
-                        ": more cells than the table has rows");
+    fail_column(j, "more cells than the table has rows (" + describe_chunk(chunk, index) + "; " +
+                       std::to_string(row) + " of " + std::to_string(columns.row_count) +
+                       " rows already read)");
   }
   const auto is_valid = [&](std::int64_t at) {
     return chunk.null_count == 0 || validity == nullptr ||
@@ -173,18 +203,16 @@
       static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
   if (stream == nullptr) throw PythonError{};
   ArrowOwned<ArrowSchema> schema;
-  if (stream->get_schema(stream, &schema.value) != 0) {
-    throw InternalError("failed to read column " + std::to_string(j) + ": no Arrow schema");
+  if (const int code = stream->get_schema(stream, &schema.value); code != 0) {
+    fail_column(j, "no Arrow schema: " + stream_error(stream, code));
   }
   const bool large = std::string_view(schema.value.format) == "U";
   // Every chunk first: the stream's arrays stay where they are either way.
   std::vector<std::shared_ptr<ArrowChunk>> chunks;
   for (;;) {
     auto chunk = std::make_shared<ArrowChunk>();
-    if (stream->get_next(stream, &chunk->owned.value) != 0) {
-      const char* why = stream->get_last_error ? stream->get_last_error(stream) : nullptr;
-      throw InternalError("failed to read column " + std::to_string(j) + ": " +
-                          (why ? why : "Arrow stream error"));
+    if (const int code = stream->get_next(stream, &chunk->owned.value); code != 0) {
+      fail_column(j, stream_error(stream, code) + " (array " + std::to_string(chunks.size()) + ")");
     }
     if (chunk->owned.value.release == nullptr) break;  // end of stream
     chunk->align_offsets(large ? sizeof(std::int64_t) : sizeof(std::int32_t));
@@ -221,18 +249,19 @@
     }
   }
   std::size_t row = 0;
-  for (const auto& chunk : chunks) {
+  for (std::size_t index = 0; index < chunks.size(); ++index) {
+    const ArrowChunk& chunk = *chunks[index];
     if (large) {
-      scan_arrow_chunk<std::int64_t>(chunk->owned.value, chunk->offsets, missing, j, columns, row,
-                                     signals);
+      scan_arrow_chunk<std::int64_t>(chunk.owned.value, index, chunk.offsets, missing, j, columns,
+                                     row, signals);
     } else {
-      scan_arrow_chunk<std::int32_t>(chunk->owned.value, chunk->offsets, missing, j, columns, row,
-                                     signals);
+      scan_arrow_chunk<std::int32_t>(chunk.owned.value, index, chunk.offsets, missing, j, columns,
+                                     row, signals);
     }
   }
   if (row != columns.row_count) {
-    throw InternalError("failed to read column " + std::to_string(j) + ": " + std::to_string(row) +
-                        " cells for " + std::to_string(columns.row_count) + " rows");
+    fail_column(j, std::to_string(row) + " cells for " + std::to_string(columns.row_count) +
+                       " rows (arrays read: " + std::to_string(chunks.size()) + ")");
   }
 }
 
